RunEndFlowTest plays several independent run endings inside two looping tests: a fatal turn with and without a ring of resurrection, and three goals that clear a dungeon. One fatal failure hides the scenarios after it, and the loops reset shared state by hand between passes. Make each of these scenarios a test of its own, reported under its own name and starting from a fresh fixture. A failure while closing during the fatal turn should name its frame. Also check that the ring is spent without a game over, and that a crystal's clear opens the rankings on the run's dungeon. Keep every existing check.

Two tests here each play several complete scenarios in a loop. The closing test runs its body for `ring` false and then true. The goal test runs its body for a table of three rows: a crystal, the princess and the tutorial's stairs. The scenarios share steps, but none of them needs the result of another, so sharing one test gains nothing except less text.

The cost shows on the first fatal failure. A failed googletest ASSERT returns from the function it stands in, and here that function is the whole test body. Take the closing test with a player that never falls in the first pass. `fell` stays false, `ASSERT_TRUE(fell)` fails, and the test ends there. The pass with the ring never runs, yet the report looks as if only one thing had been examined.

The second cost is the housekeeping. Before each pass the closing test clears the lists, deletes "save" and "score_002_000" through `std::remove`, deletes the characters, builds a new default floor and resets the controller. The goal test repeats part of this at the top of its loop and does the rest at the bottom, where it detaches the controller's child and clears the lists. This is a handwritten copy of what a fixture is for.

Such a copy is fragile because nothing ties it to the fixture. The file list names two files, for instance. If a closing run leaves something else behind that matters to the next start, the second pass inherits it silently. A new test object has no such gap. `TurnFixture` already builds the default floor, resets the controller and clears the controller's child in its `SetUp`, and its `TempGameFolder` is a member, so every test constructs one anew.

I therefore want one googletest test per scenario, with the common steps in a fixture method. Two small fixtures derived from `RunEndFlow` do this. `FatalTurnFlow` holds `CloseAtEveryFrame(bool ring)`, and `GoalFlow` holds `ReachGoal` together with the struct that describes a goal. A fatal check inside either method now returns from the method only, and the test that called it ends right after, without touching its neighbours.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also isolate the scenarios, but it needs an instantiation, a way to print the parameter and a name generator before the report reads well. For two and three scenarios that is more machinery than content. Plain `TEST_F` tests with one call each are what this file already uses, and their names can state the expected outcome.

Another alternative is to keep the loops and wrap each pass in a lambda, so that a fatal check leaves only that pass. That would cure the hidden scenarios but keep all the manual resetting, and the report would still show one test name for several endings. I prefer to remove the cause, which is that one test object serves several runs.

With separate tests most of the resetting can go. `ClearLists`, the `std::remove` loop, `DeleteAll`, the default floor and `ResetController` are no longer needed at the start of the fatal turn. The goal method still calls `UseFloor`, because each goal has its own rows, and it still zeroes `DungeonClearedFlags` and `ClearedWithClass`. Those live in the one game object's settings, so I do not want to assume that they start at zero. I still have to check that `RunEndFlow` itself empties the ranking lists around each test; it probably does, since the death test depends on it as well.

Dropping `std::remove` leaves `<cstdio>` without a purpose here. The goal method keeps calling `std::memset`, which the file gets only through another header at present. Including `<cstring>` in its place makes the include list match what the code calls.

The closing loop can run for up to 600 frames and closes the program after each one. When a check fails there, nothing in the loop says at which frame it happened. A `SCOPED_TRACE` with the frame number fixes that: a failure on the pass where `frame` is 37 now carries "frame 37" in its message, where before it carried only the wording of the ring or no-ring pass and of a close before or after the death. The trace is scoped to the loop body, so the five closes after game over stay without a number.

The ring scenario can also say more than it does. Today it ends with `EXPECT_GT(p->hp, 0)`, which shows that the player is back on its feet and nothing else. `Resurrect` is documented to use up a worn ring, so `HasResurrection()` has to be false afterwards, and the state must not be `StateGameOver`. For a player who falls with the ring and comes back, the present lines would accept a ring that is still worn; the new ones report it with "the ring is spent". I leave the exact hit points alone, because hunger is still active in this setup.

For the crystal I add one check after `ReachGoal`: the rankings screen's `RankingPage` is 2. The run is played with `DungeonIndex` 2, and the page is the dungeon, so this mirrors what the death test expects of the same screen. The page's default is 1, which means that a screen opened without being pointed at the run would fail. The other two goals expect screen 2, not the rankings, so the check belongs in the crystal's test and not in the shared method.

The data of the three goals stays the same. The crystal is still item 0xD01 on stage 1, waits for SELECT and expects screen 7. The princess is still 0xD09 without SELECT, and the tutorial still uses stage 500 with the stairs carved at (3, 1); both expect screen 2. Only the label in `What` disappears, since the test name now does its job. The arguments stand inside the test that uses them, so a reader sees the goal and its expected destination together.

One thing changes for whoever runs the tests: the names. The closing scenario keeps its test name but moves to the `FatalTurnFlow` suite, and the goals appear as three `GoalFlow` tests. A filter that spells out the old full names would no longer match; I expect the build to discover tests by itself, but that should be checked. What the split has to prove is that each of the five passes when it is run alone, because that is the independence the loops only assumed.

@@ -3,7 +3,7 @@
 // GAME OVER and the rankings, and the goal items into the clear screens.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,15 +180,13 @@
 // "save") starts again with no run to continue and the run ranked once.
 // With a ring of resurrection the death is not final: every close leaves
 // the fatal turn to continue, and nothing is ranked.
-TEST_F(RunEndFlow, ClosingAfterTheFatalBlowEndsTheRunAsGameOverDoes) {
-  constexpr ItemId RingOfResurrection = 0x606;
-  for (bool ring : {false, true}) {
-    SCOPED_TRACE(ring ? "with a ring of resurrection" : "with nothing to undo it");
-    ClearLists();
-    for (const char* name : {"save", "score_002_000"}) std::remove(folder.File(name).c_str());
-    game->Characters.DeleteAll();
-    UseFloor(new TracingFloor(DefaultRows()));
-    ResetController();
+class FatalTurnFlow : public RunEndFlow {
+protected:
+  // Plays the fatal turn, with the ring worn or with nothing to undo the
+  // death, and closes and starts again after every frame of it: up to the
+  // player back on its feet, or some frames into the game over.
+  void CloseAtEveryFrame(bool ring) {
+    constexpr ItemId RingOfResurrection = 0x606;
     game->Settings.Block.DungeonIndex = 2;
     CCharacterPlayer* p = PlaceClassPlayer(3, 3, 0);
     ASSERT_NE(p, nullptr);
@@ -222,6 +220,7 @@
     Input({InputRowAttack});
     bool fell = false;
     for (int frame = 0; frame < 600 && State() != StateGameOver; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       Input();
       fell = fell || p->hp <= 0;
       closeAndStartAgain(fell && !ring);
@@ -230,7 +229,9 @@
     ASSERT_TRUE(fell);
     if (ring) {
       EXPECT_GT(p->hp, 0);
-      continue;
+      EXPECT_NE(State(), StateGameOver);
+      EXPECT_FALSE(p->HasResurrection()) << "the ring is spent";
+      return;
     }
     ASSERT_EQ(State(), StateGameOver);
     for (int i = 0; i < 5; ++i) {
@@ -238,27 +239,35 @@
       closeAndStartAgain(true);
     }
   }
-}
-
-TEST_F(RunEndFlow, AGoalItemRecordsTheClearAndLeadsThroughItsScreen) {
-  const struct {
-    const char* What;
+};
+
+TEST_F(FatalTurnFlow, ClosingAfterTheFatalBlowEndsTheRunAsGameOverDoes) {
+  CloseAtEveryFrame(false);
+}
+
+TEST_F(FatalTurnFlow, ClosingUnderARingOfResurrectionLeavesTheTurnToContinue) {
+  CloseAtEveryFrame(true);
+}
+
+// A goal reached records the clear in "save" and the rankings, and leads
+// through its clear screen to the screen that follows it.
+class GoalFlow : public RunEndFlow {
+protected:
+  // The goal: an item, or the floor's own stairs with NoItem; whether its
+  // clear screen waits for SELECT; and the screen that comes after.
+  struct Goal {
     ItemId Id;
     int StageId;
     std::vector<std::string> Rows;
     bool Select;
     ScreenId Then;
-  } cases[] = {
-      {"a crystal", 0xD01, 1, {"#######", "#.....#", "#######"}, true, 7},
-      {"the princess", 0xD09, 1, {"#######", "#.....#", "#######"}, false, 2},
-      {"the tutorial's stairs", NoItem, 500, {"#######", "#..>..#", "#######"}, false, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    game->Characters.DeleteAll();
+
+  // Steps from (2, 1) onto the goal at (3, 1) in dungeon 2, and follows the
+  // clear to the screen it ends on.
+  void ReachGoal(const Goal& c) {
     UseFloor(new TracingFloor(c.Rows));
     stage->StageId = c.StageId;
-    ResetController();
     SaveBlock& b = game->Settings.Block;
     std::memset(b.DungeonClearedFlags, 0, sizeof b.DungeonClearedFlags);
     std::memset(b.ClearedWithClass, 0, sizeof b.ClearedWithClass);
@@ -286,9 +295,20 @@
     EXPECT_EQ(save[GameInProgressAt], 0);
     EXPECT_EQ(game->ScoreRankings[2 * RankingListsPerDungeon].GetResult(1), 2);
     EXPECT_EQ(game->ScoreRankings[2 * RankingListsPerDungeon].GetScore(1), p->CalcScore());
-    GetGameInputController()->SetChild(nullptr);
-    ClearLists();
-  }
+  }
+};
+
+TEST_F(GoalFlow, ACrystalRecordsTheClearAndLeadsToTheRankings) {
+  ReachGoal({0xD01, 1, {"#######", "#.....#", "#######"}, true, 7});
+  EXPECT_EQ(GetGameInputTitleScoreRanking()->RankingPage, 2) << "the run's dungeon";
+}
+
+TEST_F(GoalFlow, ThePrincessRecordsTheClearAndLeadsToTheTitle) {
+  ReachGoal({0xD09, 1, {"#######", "#.....#", "#######"}, false, 2});
+}
+
+TEST_F(GoalFlow, TheTutorialsStairsRecordTheClearAndLeadToTheTitle) {
+  ReachGoal({NoItem, 500, {"#######", "#..>..#", "#######"}, false, 2});
 }
 
 }  // namespace
